The benchmark summary compares the package with raw zlib by time alone and gives a packed size for the package only. A reader cannot tell whether a faster write was paid for with a larger file. The summary should give both packed sizes, their share of the table and how they compare. If a benchmark filter leaves one unwritten, it should say so instead of reporting zero bytes.

The summary opens with one line built from `QFileInfo(fixture()->package()).size()`, and the size of the raw zlib file appears nowhere in it. The lines that follow compare the two packers by seconds. For a compressor that is only half of the comparison, because a writer can look fast simply by packing less tightly. The raw file lies in the same fixture under `rawPackage()`, so its size can be had without measuring anything more.

The same line has a second weakness. `QFileInfo::size()` returns 0 for a file that does not exist, and a benchmark filter can leave the package unwritten. With a filter that selects only the raw zlib benchmarks and a 200 MB table, the present line reads "package of 200 MB, 0 bytes packed", which looks like a result. The time ratios already guard against benchmarks that were filtered out, so the sizes should be as careful.

I test whether the file exists instead of looking into `seconds()`. The map tells which benchmarks ran, but a read benchmark probably prepares its own input when the write was filtered out, and that file has a perfectly good size. `packedBytes` therefore returns -1 for a missing file and the real size otherwise, and `printPacked` turns -1 into "not written". I keep the wording of the existing package line and add the share of the table to it, so the output stays familiar. Making the library report the sizes as benchmark counters would be another way, but the comparison needs both files at once, and the summary is where the two packers already meet.

Suppose the table is 200 MB, which is 209715200 bytes, the package takes 52428800 bytes and the raw file 41943040. Today only the first packed size is printed. With the new lines the package shows 25.0% of the table, the raw file shows 20.0%, and the size line gives a ratio of 1.250, package over raw zlib as in the time ratios. With the raw-only filter, the package line ends in "not written", the raw line is complete, and the size ratio is left out.

An empty table needs some care, since `POS_BENCH_ARCHIVE_MB` set to 0 gives `fixture()->size` of 0. The share is printed only when that size is above 0, and the ratio only when both packed sizes are, so neither divides by zero. The comment at the top of the file says what is printed, so it has to mention the sizes as well. A check by hand should cover a full run, a run filtered to one packer, and a run with size 0.

@@ -1,7 +1,8 @@
 // Writing and reading a package of table-like data, beside raw zlib at
 // level 1 on the same 16384-byte chunks (plain stdio, one stream reset per
-// chunk). Prints the ratios and the peak resident memory after a small and
-// after the large package, which should not differ: the archive streams.
+// chunk). Prints the packed sizes, the ratios of size and time, and the peak
+// resident memory after a small and after the large package, which should not
+// differ: the archive streams.
 //
 // POS_BENCH_ARCHIVE_MB sets the size (default 200).
 #include "backoffice/archive/backup.h"
@@ -249,6 +250,30 @@
 BENCHMARK(BM_RawZlibRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PackageRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Size of a packed file in bytes, or -1 when a benchmark filter has left it unwritten; QFileInfo
+// alone would give 0 for a missing file.
+qint64 packedBytes(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.size() : -1;
+}
+
+// One line of the summary: the packed size and its share of the unpacked table.
+void printPacked(const char *name, qint64 packed)
+{
+    const qint64 table = fixture()->size;
+    std::printf("%s of %.0f MB, ", name, double(table) / (1 << 20));
+    if (packed < 0) {
+        std::printf("not written\n");
+        return;
+    }
+    std::printf("%lld bytes packed", qlonglong(packed));
+    // An empty table has no share to print.
+    if (table > 0)
+        std::printf(" (%.1f%% of the table)", 100.0 * double(packed) / double(table));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -273,8 +298,13 @@
 
     auto &s = seconds();
     const double sizeMb = double(fixture()->size) / (1 << 20);
-    std::printf("\npackage of %.0f MB, %lld bytes packed\n", sizeMb,
-                qlonglong(QFileInfo(fixture()->package()).size()));
+    const qint64 packageSize = packedBytes(fixture()->package());
+    const qint64 rawSize = packedBytes(QString::fromStdString(fixture()->rawPackage()));
+    std::printf("\n");
+    printPacked("package", packageSize);
+    printPacked("raw zlib", rawSize);
+    if (packageSize > 0 && rawSize > 0)
+        std::printf("size:  package to raw zlib, ratio %.3f\n", double(packageSize) / double(rawSize));
     // A benchmark left out by a filter has no entry. Without this test, operator[] would add a
     // zero and the ratio would divide by it.
     if (s.count("raw write") && s.count("package write"))
